The Windows callback tests leave several mix-ups unnoticed. A device announced twice as an input and never as an output passes, and so does a note that ends up in another device's input. Output names and the port generation go unchecked after a device change. No test covers bytes that arrive before anyone listens, or several ports that receive at the same time. Please cover these. Also add device cases for an arrival after a removal, a device that comes back, and one of the program's own ports among the system devices. Existing checks must stay.

I start with the device test, because its checks look stricter than they are. All four connections append to the single list `heard`, and `InputAddedSignal` and `OutputAddedSignal` both append "+" followed by the name. The expected list for an arrival of B is therefore "+B", "+B", and nothing in it says which side each entry came from.

That ambiguity matters for an arrival. If the registry emitted `InputAddedSignal` twice for B and never emitted `OutputAddedSignal`, `heard` would still be "+B", "+B" and the comparison with `announced` would pass. With a list per side, the same fault gives "+B", "+B" in `heardInputs` and an empty `heardOutputs`, so comparing the two lists fails. A correct registry gives "+B" in each.

I keep `heard` and its comparison with `announced`, and add the two side lists next to it. The alternative is to give inputs and outputs different prefixes and rewrite the `announced` column, but that would fix the order of the two signals per row for no benefit and would touch every existing row. Equality of the two sides, together with the unchanged total, already means that each announcement comes once per side. A small lambda, `hear`, does both appends, so the four connections stay one line each.

The names have the same one-sided weakness. After the steps, only `GetInputNames()` is compared with `inputs`. Each simulated device has an input and an output under one name, so `GetOutputNames()` must give the same list, and I compare it with the same column.

The port generation is the third thing to pin here. The registry promises that `GetPortGeneration()` changes whenever a port may have appeared, disappeared or been replaced, so that callers may keep port pointers while the value stays the same. A device change that is announced but leaves the value alone would let a caller go on using a stale pointer. I take the value before each step and require a different one afterwards whenever the step made `heard` grow.

That condition is deliberate. The step "-" pulls out a device whose capabilities cannot be read, and its row expects no announcement for it. Demanding a new generation there would go beyond what the registry promises. I compare for inequality and not for a particular increment, because one device has two sides and the size of the step is the registry's own business.

The last loop says that each name opens its own device, but it proves less than that. It sends `kNote` to every path and checks only that `Deliver` returns true, which means that the device at that path has an open input. It never reads the port that `GetInput` returned. With inputs B and C, both devices get 903c7f today, so a reader could not tell them apart even if it looked.

In the new loop, the note carries the device's position as its MIDI channel. For inputs B and C, B gets 903c7f and C gets 913c7f. All inputs are opened and fed first, and only then is each one read and compared with its own note. If B's bytes also landed in C's port, or the two were exchanged, the comparison would fail. A helper, `NoteFrom`, builds these messages from a source and a key. It fills a local array instead of modifying a copy of `kNote`, so that sender threads can call it without sharing anything.

Three new rows extend the device cases. With A and B present, the steps "-A" and "+C" must announce both sides of each change and leave B and C. B moves to index 0 and C arrives at index 1, so a registry that forgot to count the removal would look for C at index 2. In the second row, B goes and comes back, and it must be announced in both directions and open again. I keep the surviving devices in an order that is also alphabetical, because these rows are about identity and indices, not about how names are sorted.

The third row puts one of the program's own ports among the system devices. The registry declares that names containing `kOwnPortText` are never offered for picking, so with such a device at index 0, B at index 1 and C arriving later, the names must be B and C. The device still occupies an index, which makes the final reads worthwhile, since B and C must open their own devices behind it. I build the name from the constant so that the row follows it if the text ever changes. I plug the device in before the registry exists, because whether its arrival is announced is not something the declared contract settles.

The next gap is in the callback test, which connects its receiver before it sends anything. The contract of `cMIDIInput` says that a port keeps nothing it receives while nobody listens to `MIDIReadReady`. I therefore send `kNote` from a foreign thread just before the connection is made, and read the port just after it. A port that wrongly kept the note would return 903c7f, while the expected result is an empty array.

I ignore the return value of that early `Send`. A port without a listener need not be open yet, so both true and false are acceptable answers, and only what the listener finds later matters. The note also cannot upset the count in `announced`, because `receiver` is not connected when it is sent. Since the body runs once per data row, this covers both the WinMM input and the driver port.

Finally, no test feeds several ports at once. The new test opens the desk and two driver ports in one registry and gives each a thread that sends 100 notes. The source is again the channel, so key 5 from the third port is 92057f. After all threads have been joined, 300 sends must have succeeded, and each port must read back its own 100 notes in order. Bytes in the wrong port show up as a foreign channel, while lost or reordered ones break the sequence. This is also a useful load for ThreadSanitizer, because the driver ports share one process-wide table.

The listeners in that test are connected with `Qt::DirectConnection`, so nothing passes through Qt's event queue while the senders run. I read only after the joins, which makes the expected bytes exact. The threads live in a `std::vector`, and that needs one more standard header. Everything else relies on calls that the test already makes or that the registry and the simulation declare, so no production code has to change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 // The Windows back-end through the seam over the Windows API: bytes that WinMM and the virtual MIDI
 // driver hand over on threads of their own, read on the GUI thread, also while ports close and open
@@ -20,6 +21,7 @@
     void cleanup();
     void bringsCallbacksToTheGuiThreadWhilePortsComeAndGo_data();
     void bringsCallbacksToTheGuiThreadWhilePortsComeAndGo();
+    void keepsApartWhatPortsReceiveAtTheSameTime();
     void announcesDevicesAsTheyComeAndGo_data();
     void announcesDevicesAsTheyComeAndGo();
 };
@@ -31,6 +33,13 @@
 const QByteArray kExclusive = QByteArray::fromHex("f07e7f0601f7");
 
 QString PathOf(const QString& Name) { return "usb#" + Name.toLower(); }
+
+// A note-on message that tells where it came from: Source (below 16) is its channel, Key its note.
+QByteArray NoteFrom(int Source, int Key)
+{
+    const char bytes[] = {char(0x90 | Source), char(Key), 0x7f};
+    return QByteArray(bytes, sizeof bytes);
+}
 
 // Hands Bytes to the port as WinMM (the desk) or the virtual MIDI driver (any other name) does.
 bool Send(const QString& Port, const QByteArray& Bytes)
@@ -75,7 +84,13 @@
     // failed row counts in the next.
     int announced = 0;
     QObject receiver;
+    // What arrives while nobody listens is not kept for whoever listens later. Whether the port is
+    // open by then is its own affair, so the result of sending does not matter.
+    std::thread([&] { Send(port, kNote); }).join();
     connect(input, &cMIDIInput::MIDIReadReady, &receiver, [&] { announced += QThread::currentThread() == thread() ? 1 : 0; });
+    QByteArray early;
+    input->Read(early);
+    QCOMPARE(early, QByteArray());
     // One by one, each from a thread of its own: each announced on the GUI thread, and read whole.
     bool sent = true;
     for (const QByteArray& chunk : chunks)
@@ -125,6 +140,45 @@
     }
 }
 
+void tst_WinCallbackThreads::keepsApartWhatPortsReceiveAtTheSameTime()
+{
+    // A WinMM input and two driver ports of one registry, each fed by a thread of its own.
+    const QStringList ports{kDesk, "Left", "Right"};
+    const int notes = 100;
+    cWinApiSimulation::Plug(kDesk, PathOf(kDesk));
+    cSystemMIDIConfigurationWin registry;
+    QList<cMIDIInput*> inputs;
+    for (const QString& port : ports)
+    {
+        if (port != kDesk)
+            registry.CreateVirtualInputOutput(port);
+        inputs << registry.GetInput(port);
+        connect(inputs.last(), &cMIDIInput::MIDIReadReady, this, [] {}, Qt::DirectConnection);
+    }
+
+    std::atomic<int> delivered{0};
+    std::vector<std::thread> senders;
+    for (int source = 0; source < ports.size(); ++source)
+        senders.emplace_back([&, source] {
+            for (int key = 0; key < notes; ++key)
+                delivered += Send(ports[source], NoteFrom(source, key)) ? 1 : 0;
+        });
+    for (std::thread& sender : senders)
+        sender.join();
+    QCOMPARE(delivered.load(), int(ports.size()) * notes);
+
+    // Each port holds its own notes only, all of them and in order.
+    for (int source = 0; source < ports.size(); ++source)
+    {
+        QByteArray expected;
+        for (int key = 0; key < notes; ++key)
+            expected += NoteFrom(source, key);
+        QByteArray stream;
+        inputs[source]->Read(stream);
+        QCOMPARE(stream, expected);
+    }
+}
+
 void tst_WinCallbackThreads::announcesDevicesAsTheyComeAndGo_data()
 {
     // Devices by name ("" cannot be read); a step "+Name" plugs one in, "-Name" pulls one out.
@@ -139,6 +193,14 @@
         << QStringList{"A", "B", "C"} << QStringList{"-A"} << QStringList{"-A", "-A"} << QStringList{"B", "C"};
     QTest::newRow("an unreadable device holds its index until it goes")
         << QStringList{"", "B"} << QStringList{"-", "+C"} << QStringList{"+C", "+C"} << QStringList{"B", "C"};
+    QTest::newRow("an arrival after a removal takes the index that became free")
+        << QStringList{"A", "B"} << QStringList{"-A", "+C"} << QStringList{"-A", "-A", "+C", "+C"} << QStringList{"B", "C"};
+    QTest::newRow("a device that comes back is announced and opened again")
+        << QStringList{"A", "B"} << QStringList{"-B", "+B"} << QStringList{"-B", "-B", "+B", "+B"} << QStringList{"A", "B"};
+    // Windows lists the program's own driver ports among the devices: they count, but are not offered.
+    const QString own = QString(cSystemMIDIConfigurationWin::kOwnPortText) + " 1";
+    QTest::newRow("an own port holds its index but is not offered")
+        << QStringList{own, "B"} << QStringList{"+C"} << QStringList{"+C", "+C"} << QStringList{"B", "C"};
 }
 
 void tst_WinCallbackThreads::announcesDevicesAsTheyComeAndGo()
@@ -151,20 +213,38 @@
     for (const QString& name : before)
         cWinApiSimulation::Plug(name, PathOf(name));
     cSystemMIDIConfigurationWin registry;
-    QStringList heard;
-    connect(&registry, &cSystemMIDIConfiguration::InputAddedSignal, this, [&](const QString& Name) { heard << "+" + Name; });
-    connect(&registry, &cSystemMIDIConfiguration::OutputAddedSignal, this, [&](const QString& Name) { heard << "+" + Name; });
-    connect(&registry, &cSystemMIDIConfiguration::InputRemovedSignal, this, [&](const QString& Name) { heard << "-" + Name; });
-    connect(&registry, &cSystemMIDIConfiguration::OutputRemovedSignal, this, [&](const QString& Name) { heard << "-" + Name; });
+    QStringList heard, heardInputs, heardOutputs;
+    const auto hear = [&](QStringList& Side, const QString& Text) { heard << Text, Side << Text; };
+    connect(&registry, &cSystemMIDIConfiguration::InputAddedSignal, this, [&](const QString& Name) { hear(heardInputs, "+" + Name); });
+    connect(&registry, &cSystemMIDIConfiguration::OutputAddedSignal, this, [&](const QString& Name) { hear(heardOutputs, "+" + Name); });
+    connect(&registry, &cSystemMIDIConfiguration::InputRemovedSignal, this, [&](const QString& Name) { hear(heardInputs, "-" + Name); });
+    connect(&registry, &cSystemMIDIConfiguration::OutputRemovedSignal, this, [&](const QString& Name) { hear(heardOutputs, "-" + Name); });
     for (const QString& step : steps)
+    {
+        const auto heardBefore = heard.size();
+        const quint64 generation = registry.GetPortGeneration();
         step.startsWith('+') ? cWinApiSimulation::Plug(step.mid(1), PathOf(step.mid(1))) : cWinApiSimulation::Unplug(PathOf(step.mid(1)));
+        // Whoever keeps port pointers learns of every announced change from the generation.
+        QVERIFY2(heard.size() == heardBefore || registry.GetPortGeneration() != generation, qPrintable(step));
+    }
     QCOMPARE(heard, announced);
+    // Once as an input and once as an output, not twice as either.
+    QCOMPARE(heardInputs, heardOutputs);
     QCOMPARE(registry.GetInputNames(), inputs);
-    // Each name opens its own device, whatever moved before it.
-    for (const QString& name : inputs)
-    {
-        connect(registry.GetInput(name), &cMIDIInput::MIDIReadReady, this, [] {});
-        QVERIFY2(cWinApiSimulation::Deliver(PathOf(name), kNote), qPrintable(name));
+    QCOMPARE(registry.GetOutputNames(), inputs);
+    // Each name opens its own device, whatever moved before it, and reads that device's bytes only.
+    QList<cMIDIInput*> opened;
+    for (int at = 0; at < inputs.size(); ++at)
+    {
+        opened << registry.GetInput(inputs[at]);
+        connect(opened.last(), &cMIDIInput::MIDIReadReady, this, [] {});
+        QVERIFY2(cWinApiSimulation::Deliver(PathOf(inputs[at]), NoteFrom(at, 60)), qPrintable(inputs[at]));
+    }
+    for (int at = 0; at < opened.size(); ++at)
+    {
+        QByteArray bytes;
+        opened[at]->Read(bytes);
+        QCOMPARE(bytes, NoteFrom(at, 60));
     }
 }
 
